A repeated slave search throws away what was read from a slave earlier. Its error records and settings descriptors are gone even when the search finds the same device again, so the user has to run those readings once more. A slave found again should keep its error records. It should also keep its descriptors, provided its firmware version and build time are unchanged.

`AdoptFoundSlaves` calls `ClearSlaves` first and then builds a fresh `CModbusSlave` for every identity the finder reports. `FillSlave` puts into that object only what the search collected, which is essentially the version record and the configuration image. Error records and descriptors come from processes of their own, so the new object starts without them. By then the old object that held them is destroyed, although its identity may be the very one being created.

The old slaves therefore have to outlive the rebuilding. I swap `slaves_` into a local map under `slaveMutex_` and look up each found identity there. I declare that map before the `lock_guard`, so the old slaves are still destroyed after the mutex is released. Doing the swap and the refill under one lock also means that a reader holding the mutex no longer meets an empty map between the two steps. Copying the whole old slave and calling `FillSlave` over it would be shorter. However, it would carry along everything the search does not overwrite, including the mark and an image prepared for the next configuration write. A mark may not survive a restart of the device, and a prepared image should start from the configuration just read, so I copy just the two kinds of readings.

The two need different conditions. Error records are history of the device and stay meaningful whatever firmware it runs now. Descriptors describe the settings of one particular firmware, so they are worth keeping only if `GetVersionInfo` and `GetBuildTime` both match. That comparison needs the values from the new search, so the helper has to run after `FillSlave`. This order is safe as long as `FillSlave` sets neither error records nor descriptors, which is probably so, since the finder reads neither.

Take a slave with type 7 and serial 16, version 1.4, three error records and a descriptor image. After a second search that finds it unchanged, the present lines leave it with zero error records and an empty descriptor image. With the new lines it has the three records and the same image. If the second search reports version 1.5, the three records stay and the descriptors are empty, as they are today. An interrupted search that never reached the device still drops it from the map, and its readings go with it. If the interruption left its image incomplete, the build time probably differs, and then the descriptors are not kept.

A test should run two searches with `SetErrors` and `SetDescriptors` data placed on a slave in between, and check both readings afterwards. A second case should change the version between the searches and expect the records but no descriptors. A third should replace the device with one of another serial and expect that nothing passes to it. The version, configuration and addresses of a slave found again must come from the latest search, which holds because the helper touches none of them.

@@ -73,6 +73,19 @@
         default:
             return "";
     }
+}
+
+// Hands a slave that a search found again what other processes read from it earlier; the search
+// itself reads neither. The slave must already be filled by the finder, because its new version
+// and build time decide about the descriptors.
+void KeepEarlierReadings(const CModbusSlave& known, CModbusSlave& slave) {
+    std::vector<ErrorLogRecord> errors;
+    known.GetErrors(errors);
+    slave.SetErrors(std::move(errors));
+    // Descriptors belong to one firmware: after an update they have to be read anew.
+    if (known.GetVersionInfo() == slave.GetVersionInfo() &&
+        known.GetBuildTime() == slave.GetBuildTime())
+        slave.SetDescriptors(known.Descriptors());
 }
 
 }  // namespace
@@ -627,19 +640,24 @@
 }
 
 // Replaces the slave map with a new slave for each identity the finder found, filled by the
-// finder. It returns without change when the current module is not a slave finder. For a duplicate
-// identity, the last one found is kept.
+// finder. A slave that was in the map before keeps its error records, and its descriptors if the
+// firmware is the same. It returns without change when the current module is not a slave finder.
+// For a duplicate identity, the last one found is kept.
 void CModbusMaster::AdoptFoundSlaves() {
     auto* finder = dynamic_cast<CSlaveFinder*>(module_.get());
     if (finder == nullptr)
         return;
-    ClearSlaves();
     std::vector<DeviceIdentity> found;
     finder->GetFoundIdentities(found);
-    std::lock_guard lock(slaveMutex_);
+    // Declared before the lock, so the old slaves are destroyed after slaveMutex_ is released.
+    std::map<DeviceIdentity, std::unique_ptr<CModbusSlave>> old;
+    std::lock_guard lock(slaveMutex_);
+    slaves_.swap(old);
     for (const auto& id : found) {
         auto slave = std::make_unique<CModbusSlave>(id);
         finder->FillSlave(*slave);
+        if (auto it = old.find(id); it != old.end())
+            KeepEarlierReadings(*it->second, *slave);
         slaves_[id] = std::move(slave);
     }
 }
